In the rule-options dialog, a layered band can only be reordered with the up and down buttons, one row per click. Taking the last of five layers to the top needs four clicks, and the layer list offers no keys for moving a layer.

While the list has the focus, Alt+Up and Alt+Down should move the selected layer one row, and Alt+Home and Alt+End should take it straight to the top or bottom in a single move. The question about clearing relations must still come first, and the two buttons must keep working as they do now.

Today the only way to move a layer in this dialog is moveLayer(bool up), and only the two clicked handlers of cmdUp and cmdDown lead to it in the constructor. The bool carries a direction but no distance, so no call moves the layer more than one row. The constructor lines around those handlers give lstLayers no key of its own for moving a layer.

The cost grows with the list. With layers A, B, C, D and E and E selected, the current row is 4. Bringing E to the top takes four clicks on cmdUp, and these call MoveItem with the Before positions 4, 3, 2 and 1 in turn. Each click is a separate reorder of the rule, so the rule passes through three orders that nobody wants. Each click also goes through confirmClearRelations again. If the relation tree holds nodes, the question comes up at the first click, and it can come up again whenever the tree is not empty at a later one.

The engine call does not impose this limit. MoveItem takes a key, a Before position and an After position, and the dialog merely chooses to pass the neighbouring item. Passing the first or the last position should therefore reach an end of the list in one call. The one-row case already shows how positions are read when a layer moves down: the dialog passes current + 2, which is the neighbour's position while the moved layer is still in the list. Position 1 for the top and the item count for the bottom follow the same convention. The body of MoveItem is still worth a quick check for moves longer than one row.

I want one description of where a layer goes that the buttons and the keys share. A small enum, LayerStep, names the four moves: Up, Down, First and Last. A function targetRow turns a move, the current row and the row count into a target row, or -1 when the layer cannot go that way. For a list of five rows, First from row 4 gives 0, Last from row 0 gives 4, Up from row 0 gives -1 and Down from row 4 gives -1. An invalid current row, including the -1 that an empty list reports, also gives -1.

Once there is a target row, the positions for MoveItem become simple. Rows count from 0 and the layered bands count from 1, so the item at the target row has position target + 1. When the target lies above the current row, that position goes in as Before, and otherwise it goes in as After. For one-row moves this gives the values used now. Row 1 moving up has target 0 and passes Before 1, and today it passes current, which is also 1. Row 1 moving down has target 2 and passes After 3, and today it passes current + 2, which is also 3.

In the example with five layers, Alt+Home on E now makes the single call MoveItem("E", 1, QVariant()). Alt+End on A, at row 0, makes the single call MoveItem("A", QVariant(), 5). The user reads the question about the relations at most once per move, because the whole distance is one command.

The alternative that the present code suggests is to call moveLayer(true) in a loop until the layer reaches the top. I reject it because it would reorder the rule once per row and might ask its question several times. A user who answers No halfway would leave the layer stranded in the middle. The dialog also refills its list when the rule reports a new order, so a loop would be reading rows from a list that changes under it.

I also consider two more buttons, one for each end. The existing buttons take their captions from numbered texts through a form tag, so new ones would need new entries in the string table, which lives elsewhere. Drag and drop is another option, but a list widget that accepts internal moves rearranges its own items, whereas here the rule owns the order and may refuse a change. Keys avoid both problems, since they need no caption and leave the list alone until the rule has spoken.

The keys are QShortcut objects owned by lstLayers with the context Qt::WidgetShortcut, so they act only while the list itself has the focus. I choose Alt rather than Ctrl because item views already use Ctrl with the navigation keys. The plain arrow, Home and End keys keep selecting rows. Alt with an arrow, Home or End probably behaves like the plain key in the list today, and those four combinations are the only ones that change their meaning.

The shared body has to live where both the shortcuts and moveLayer can reach it. The class is declared in its header with moveLayer(bool up) as a private member, and I have no wish to alter that declaration for this. A function in the unnamed namespace, moveSelected, takes the dialog, the rule, the list and the step. The member moveLayer stays and simply translates its bool into Up or Down. Lambdas in the constructor can read m_listener and lstLayers, so they can pass both along. The rule is read when the key is pressed rather than when the dialog is built, which matters because the listener is attached later.

The safeguards keep their order. With no rule or no reachable target, the command returns before anything is asked. Next comes confirmClearRelations with the held tree's count, or 0 when no tree is held, and a negative answer ends the command there. Only then does MoveItem run, and a vb::Error from it is still shown as an information box over the dialog. Everything stays inside ui::runCommand, so other exceptions are reported as before.

The enabling of the arrow buttons in lstLayers_Click repeats the same bounds in a different form, so I let it ask targetRow too. cmdUp is enabled when Up yields a row and cmdDown when Down yields one. With three rows, row 0 still enables only down, row 2 enables only up and row 1 enables both, while an empty list disables both. This keeps the buttons and the command from ever disagreeing about what is possible.

The selection needs no extra work. The dialog remembers the layer's name in m_layerName and refills through the layered-bands callback, so a layer that travels several rows should be selected again in the same way as one that moves a single row. That also lets a user press Alt+Down several times and keep moving the same layer. At the end of the list, a further press finds no target and does nothing.

A test should fill a rule with several layers, give the list the focus and send each of the four key combinations, then read the order back from the rule. It should pin down that Alt+Home from the last row and Alt+End from the first row each raise a single layered-bands change. It should also check that Alt+Up on the top row asks nothing and changes nothing, and that answering No to the relations question leaves the order intact. Finally, the two buttons should be clicked once each to confirm that they still move one row.

@@ -3,8 +3,10 @@
  * attaches a RuleListener to the rule and calls ShowDetail, which refills the layered-band list
  * and sets each option control from the rule. Clicking an option writes it to the rule at once,
  * and errors from that write are ignored. The up and down buttons reorder the layered bands
- * through the rule. The listener's layered-bands callback runs ShowDetail again, so the list
- * follows the rule's new order. Hiding the dialog detaches the listener.
+ * through the rule, and so do Alt+Up, Alt+Down, Alt+Home and Alt+End in the list, the last two
+ * moving a layer straight to the top or bottom. The listener's layered-bands callback runs
+ * ShowDetail again, so the list follows the rule's new order. Hiding the dialog detaches the
+ * listener.
  */
 #include "rulegen/designer/frmadvanceds.h"
 #include "rulegen/designer/confirmclear.h"
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -47,6 +51,54 @@
     w->setObjectName(QLatin1String(name));
     w->setProperty(forms::kTag, tag);
     return w;
+}
+
+// How far a layer is moved: one row, or straight to an end of the list.
+enum class LayerStep { Up, Down, First, Last };
+
+// The row that a layer at row current of count rows goes to, or -1 when it cannot go that way.
+int targetRow(LayerStep step, int current, int count)
+{
+    const int last = count - 1;
+    if (current < 0 || current > last)
+        return -1;
+    switch (step) {
+    case LayerStep::Up: return current > 0 ? current - 1 : -1;
+    case LayerStep::Down: return current < last ? current + 1 : -1;
+    case LayerStep::First: return current > 0 ? 0 : -1;
+    case LayerStep::Last: return current < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the list's selected layer through the rule, in one move whatever the distance.
+void moveSelected(QWidget* dialog, CodeClassImpl* rule, QListWidget* list, LayerStep step)
+{
+    ui::runCommand([&] {
+        // The target is worked out here for the keys too, which work whatever the buttons' state.
+        const int current = list->currentRow();
+        const int target = targetRow(step, current, list->count());
+        if (!rule || target < 0)
+            return;
+        // a new layer order clears the relation tree: ask first
+        NodesImpl* tree = rule->heldRelations();
+        if (!confirmClearRelations(tree ? tree->Count() : 0, dialog))
+            return;
+        // List rows count from 0 and the layered bands from 1, so row target is item target + 1.
+        // The layer goes before that item on the way up and after it on the way down.
+        const QString name = list->item(current)->text();
+        const QVariant place(target + 1);
+        try {
+            if (target < current)
+                rule->layeredBands()->MoveItem(name, place, QVariant());
+            else
+                rule->layeredBands()->MoveItem(name, QVariant(), place);
+        } catch (const vb::Error& e) {
+            // The list is not refilled here; the layered-bands callback refills it once the rule
+            // reports the new order.
+            ui::MsgBox(e.description(), ui::vbInformation, appTitle(), dialog);
+        }
+    }, dialog);
 }
 
 } // namespace
@@ -120,6 +172,22 @@
     });
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveLayer(true); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveLayer(false); });
+    // These keys move the selected layer, and only while the list itself has the focus.
+    const struct {
+        QKeySequence keys;
+        LayerStep step;
+    } layerKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), LayerStep::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), LayerStep::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), LayerStep::First},
+        {QKeySequence(Qt::ALT | Qt::Key_End), LayerStep::Last},
+    };
+    for (const auto& k : layerKeys) {
+        auto* shortcut = new QShortcut(k.keys, lstLayers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { moveSelected(this, m_listener.rule(), lstLayers, step); });
+    }
     // The button index is the ApplyModes value, the same mapping ShowDetail uses when it checks
     // optApply[mode].
     for (int i = 0; i < 2; ++i)
@@ -226,42 +294,13 @@
     const int count = lstLayers->count();
     if (current >= 0)
         m_layerName = lstLayers->item(current)->text();
-    const bool some = count > 0 && current >= 0;
-    cmdUp->setEnabled(some && current > 0);
-    cmdDown->setEnabled(some && current < count - 1);
+    cmdUp->setEnabled(targetRow(LayerStep::Up, current, count) >= 0);
+    cmdDown->setEnabled(targetRow(LayerStep::Down, current, count) >= 0);
 }
 
 void frmAdvanceds::moveLayer(bool up)
 {
-    ui::runCommand([&] {
-        CodeClassImpl* rule = m_listener.rule();
-        const int count = lstLayers->count();
-        const int current = lstLayers->currentRow();
-        if (!rule || count == 0 || current < 0)
-            return;
-        // The bounds are checked again here because the move can be reached with the buttons in
-        // any state.
-        if (up ? current < 1 : current > count - 2)
-            return;
-        // a new layer order clears the relation tree: ask first
-        NodesImpl* tree = rule->heldRelations();
-        if (!confirmClearRelations(tree ? tree->Count() : 0, this))
-            return;
-        // List rows count from 0 and the layered bands from 1, so row current's neighbours are
-        // item current above and item current + 2 below. For example, row 1 moving up passes 1,
-        // the first item.
-        const QString name = lstLayers->item(current)->text();
-        try {
-            if (up)
-                rule->layeredBands()->MoveItem(name, current, QVariant());
-            else
-                rule->layeredBands()->MoveItem(name, QVariant(), current + 2);
-        } catch (const vb::Error& e) {
-            // The list is not refilled here; the layered-bands callback refills it once the rule
-            // reports the new order.
-            ui::MsgBox(e.description(), ui::vbInformation, appTitle(), this);
-        }
-    }, this);
+    moveSelected(this, m_listener.rule(), lstLayers, up ? LayerStep::Up : LayerStep::Down);
 }
 
 } // namespace tessaly
